Window.cpp works out the relation between window points and drawable pixels by hand in several places. PollEvents and PixelsPerDp each query the window size and divide the drawable by it, with different guards for an empty window. The mouse branches repeat the same scaling, and NoteWindowedSize makes a size query of its own. Please give the measuring and the conversions a single home in this file, so that the two units cannot drift apart. Event positions, DrawableSize, PixelsPerDp and the remembered windowed size must keep the values they have today, including for a window without width.

The window deals in two units. SDL gives window sizes and mouse positions in points, while the engine wants positions in drawable pixels. On a high-DPI display the two differ, so each piece of code that crosses from one to the other needs both sizes and the ratio between them.

At present that knowledge is spread out. PollEvents calls DrawableSize, then SDL_GetWindowSize into winW and winH, and divides to get toPixels. PixelsPerDp calls SDL_GetWindowSize again into its own w and h and does the horizontal half of the same division. NoteWindowedSize makes a third call to SDL_GetWindowSize, this time straight into the members. The mouse button and mouse motion branches each multiply a Vector2 by toPixels, and the finger branch multiplies by drawable, with a comment explaining why its scale differs.

None of this gives a wrong result today. The weakness is that two local variables of the same type, drawable and toPixels, stand for different scales, and only a comment tells the reader which one belongs to which event. Mixing them up would compile without complaint. The ratio also exists twice with two guards, so a later change to one could easily miss the other.

I want one small file-local value that holds the window measured at one moment: the width and height in points, the drawable in pixels, and the ratio of pixels to points. A function called Measure fills it from the SDL_Window. Two members then do the conversions, FromPoints for the mouse and FromFractions for fingers. The names state the input unit, so the choice of scale no longer rests on remembering which local is which.

I considered sharing only the SDL_GetWindowSize call through a helper that returns a pair of integers. That would remove the repeated out-parameters, but the division would still be written twice and the position arithmetic would stay in the event switch. I also considered having PollEvents take its scale from PixelsPerDp. That does not work, because PixelsPerDp covers the horizontal axis only, while toPixels has a separate factor for each axis.

The two guards need care, since they disagree for an empty window. PollEvents raises each dimension to at least 1 before dividing, whereas PixelsPerDp returns 1.0f when the width is not positive. Suppose the width is 0 and the drawable is 2560 wide: the horizontal factor in toPixels is 2560, while PixelsPerDp gives 1. It is tempting to merge the two, but that would change a result. So Measure keeps the lower bound of 1 for the ratio, and PixelsPerDp keeps its own test on the width before it reads that ratio.

For an ordinary case, take a window of 1280 by 720 points with a drawable of 2560 by 1440 pixels. A left click at (100, 50) is multiplied by toPixels, which is (2, 2), and arrives at (200, 100). With the new code, pixelsPerPoint is the same quotient (2, 2), and FromPoints(100, 50) gives (200, 100) as well. PixelsPerDp returns 2 both before and after.

For a finger at the fractions (0.5, 0.25) in the same window, the present code multiplies by drawable and gets (1280, 360). FromFractions performs the same multiplication and gets the same point. The pointerId calculation after it is about identity rather than units, so it stays in the event branch, as do the checks that drop touch-made mouse events.

The arithmetic also has to match in its order of operations, because floating-point results can depend on it. I store the quotient and multiply by it, exactly as toPixels is used now, instead of multiplying first and dividing afterwards. DrawableSize still converts the two integers from SDL_GL_GetDrawableSize to float. That matters because RenderSystem compares DrawableSize with the size it last applied using an exact inequality, and a rounding difference there would look like a resize.

Timing stays as it is too. PollEvents takes its sizes once, before the loop, so a batch of events shares one scale even if a resize is among them. I keep that single measurement at the top. Measuring again for each event might be more exact just after a resize, but it would alter which positions come out, and that is a separate decision. NoteWindowedSize, in contrast, measures at the moment it is called, and it still does so after its full screen check has returned early where needed.

There is a small cost. DrawableSize now also asks for the size in points, and NoteWindowedSize also asks for the drawable size, though neither needs the extra value. Both are plain getters that should be cheap next to drawing a frame, so I accept that in return for a single place that talks to SDL about sizes. The helper sits in an anonymous namespace and nothing in the class declaration changes, so callers are unaffected. Since it relies on std::max, I include <algorithm> directly so that the function does not depend on another header bringing it in.

A test would need a real window, which a hidden one could probably provide. It should pin down that a mouse event pushed at a known point comes out multiplied by DrawableSize over the window size on each axis, and that a finger at (0.5, 0.5) lands in the middle of the drawable. It should also check that PixelsPerDp equals the drawable width divided by the window width. The zero-width case is hard to provoke through SDL, so there I rely on keeping both guards as they are.

@@ -9,7 +9,47 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace bg {
+
+namespace {
+
+// A window measured at one moment in both units: SDL counts window sizes and mouse positions in
+// points, while the engine works in drawable pixels.
+struct WindowExtent {
+    // The size in points.
+    int width = 0;
+    int height = 0;
+    // The size in pixels.
+    Vector2 drawable{0};
+    Vector2 pixelsPerPoint{0};
+
+    // For mouse positions: with a window 1280 wide and a drawable 2560 wide, x = 100 becomes 200.
+    Vector2 FromPoints(int x, int y) const {
+        return Vector2(x, y) * pixelsPerPoint;
+    }
+
+    // For finger positions, which are fractions of the window from 0 to 1 and so scale by the
+    // whole drawable size.
+    Vector2 FromFractions(float x, float y) const {
+        return Vector2(x, y) * drawable;
+    }
+};
+
+WindowExtent Measure(SDL_Window* window) {
+    WindowExtent extent;
+    SDL_GetWindowSize(window, &extent.width, &extent.height);
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    extent.drawable = Vector2(w, h);
+    // The lower bound of 1 avoids dividing by zero.
+    extent.pixelsPerPoint =
+        extent.drawable / Vector2(std::max(extent.width, 1), std::max(extent.height, 1));
+    return extent;
+}
+
+} // namespace
 
 // The textInput flag mirrors whether SDL's text input is running, so SetTextInput can tell a
 // change from a repeat.
@@ -78,12 +118,8 @@
 // call.
 void Window::PollEvents(const std::function<void(WindowEvent&)>& handle) {
     SDL_Event e;
-    const Vector2 drawable = DrawableSize();
-    int winW = 1, winH = 1;
-    SDL_GetWindowSize(m_impl->window, &winW, &winH);
-    // Mouse positions come in window points: with a window 1280 wide and a drawable 2560 wide, x =
-    // 100 becomes 200. The lower bound of 1 avoids dividing by zero.
-    const Vector2 toPixels = drawable / Vector2(std::max(winW, 1), std::max(winH, 1));
+    // Measured once, so all positions of this call are converted with the same scale.
+    const WindowExtent extent = Measure(m_impl->window);
     while (SDL_PollEvent(&e)) {
         WindowEvent out;
         out.native = &e;
@@ -109,13 +145,13 @@
                 continue;
             out.type =
                 e.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::PointerDown : WindowEventType::PointerUp;
-            out.position = Vector2(e.button.x, e.button.y) * toPixels;
+            out.position = extent.FromPoints(e.button.x, e.button.y);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID)
                 continue;
             out.type = WindowEventType::PointerMove;
-            out.position = Vector2(e.motion.x, e.motion.y) * toPixels;
+            out.position = extent.FromPoints(e.motion.x, e.motion.y);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -123,9 +159,7 @@
             out.type = e.type == SDL_FINGERDOWN ? WindowEventType::PointerDown
                        : e.type == SDL_FINGERUP ? WindowEventType::PointerUp
                                                 : WindowEventType::PointerMove;
-            // Finger positions are fractions of the window from 0 to 1, so they scale by the whole
-            // drawable size rather than by toPixels.
-            out.position = Vector2(e.tfinger.x, e.tfinger.y) * drawable;
+            out.position = extent.FromFractions(e.tfinger.x, e.tfinger.y);
             // Adding 1 keeps 0 for the mouse: finger id 1005 becomes pointer 6.
             out.pointerId = static_cast<int>(e.tfinger.fingerId % 1000) + 1;
             break;
@@ -163,20 +197,19 @@
 void Window::NoteWindowedSize() {
     if (m_fullscreen || (SDL_GetWindowFlags(m_impl->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         return;
-    SDL_GetWindowSize(m_impl->window, &m_windowedWidth, &m_windowedHeight);
+    const WindowExtent extent = Measure(m_impl->window);
+    m_windowedWidth = extent.width;
+    m_windowedHeight = extent.height;
 }
 
 Vector2 Window::DrawableSize() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(m_impl->window, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return Measure(m_impl->window).drawable;
 }
 
 // A drawable 2560 wide in a window of 1280 points gives 2; a window without width gives 1.
 float Window::PixelsPerDp() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(m_impl->window, &w, &h);
-    return w > 0 ? DrawableSize().x / static_cast<float>(w) : 1.0f;
+    const WindowExtent extent = Measure(m_impl->window);
+    return extent.width > 0 ? extent.pixelsPerPoint.x : 1.0f;
 }
 
 // Repeated calls with the same value do nothing, so the on-screen keyboard is shown or hidden only
